The check that a bass box's mix does not cancel spends most of its work on measuring frequency responses. It transforms the whole cabinet impulse and the whole dry impulse again for every frequency of two dense sweeps, in every case, including the long stretch where the impulse has already died away. Make that measurement much cheaper, so that the test stays quick in unoptimised and sanitizer builds too. The frequencies visited, the limits and the measured values must stay as they are, apart from negligible numerical differences, and the cheaper measurement needs a check of its own against the direct one.

The costly part of this test is the measurement, not the code it measures. The low sweep runs from 30 Hz to 250 Hz in steps of 1.01, and at each frequency it calls `responseAt` once for `cab` and once for `dry`. The sweep above it runs from 250 Hz to 16 kHz in steps of 1.05 and does the same. `responseAt` only forwards to `mbtest::responseAt`, which is a direct transform over every sample of the impulse.

The point counts follow from the loop bounds. The logarithm of 250/30 divided by the logarithm of 1.01 is a little over 213, so the low sweep visits 214 frequencies. The upper sweep visits 86 by the same calculation. A case that runs both sweeps therefore makes 600 full passes over an impulse, and a case with inverted polarity makes 428, because it skips the upper sweep.

Each step of such a pass is also more expensive than it has to be. The shared helper keeps a rotating `std::complex` phasor, scales it by the sample, adds it to the sum and then multiplies the phasor by the step. Complex multiplication through the standard type usually carries extra handling for NaN, and without optimisation every operator is a function call. Each pass also handles a single frequency, so the compiler has little it can run in parallel.

Two savings are available that leave the checks alone. The first is to stop transforming samples that no longer matter. The response of a box rings down exponentially, so the end of its impulse contributes next to nothing. The second is to evaluate several frequencies in one pass with plain `double` arithmetic, in an inner loop whose iterations do not depend on each other.

For the first saving I want a bound rather than a guessed length. `soundingLength` walks back from the end and adds up magnitudes until the sum reaches 1e-9. Every phasor has magnitude one, so leaving out those samples moves the response by less than 1e-9 at any frequency. That is far below the tightest limit here, the 1e-3 on the level of the dry share. The length also adapts to the impulse: a slowly ringing all-pass keeps as many samples as it needs.

The comparison in `soundingLength` is written as a negation on purpose. If the impulse contains a NaN, `tail < tolerance` is false, the walk stops there and the NaN stays inside the transformed range. A broken dry share then still shows up in the checks instead of being trimmed away as silence.

For the second saving I use Horner's scheme. The response is a polynomial in z = exp (-jw) with the samples as coefficients, so running from the last sample to the first needs only "multiply the sum by z, add the sample". No phasor has to be carried along at all. `responsesAt` does this for eight frequencies at once, with the real and imaginary parts in small plain arrays. The last group may be only partly filled; its idle lanes keep a zero coefficient, and their results are not copied out.

A small example shows that both ways compute the same thing. Take an impulse of two samples, 1 and 0.5, at 12 kHz with the 48 kHz `rate`, where z is -j. The direct transform gives 1 + 0.5 · (-j) = 1 - 0.5j. Horner starts with 0.5, multiplies by -j and adds 1, which is again 1 - 0.5j. Neither sample is left out, because 0.5 alone is already above the tolerance.

On the real sweeps, the 214 low frequencies become 27 passes per impulse and the 86 upper ones become 11. A case with both sweeps therefore makes 76 passes instead of 600, and each pass covers only the sounding part of the impulse. One pass does eight frequencies' worth of arithmetic, so the gain is not simply the ratio of those counts. It comes from the shorter range, the cheaper step and, in optimised builds, probably from vector instructions.

I considered replacing the measured dry response with the closed-form response of the fitted sections. It would be cheaper still, but the test would then no longer exercise the audio side, because `dry` is the impulse that really went through a `DryAligner`. Coarser sweeps would also save time, but a cancellation can be narrow, and fewer points would weaken the check. Trimming `cab` itself is wrong as well: `fitDryAlignment` receives that same vector, and it should keep seeing the full impulse.

The visited frequencies have to remain exactly the same. `sweep` builds its list with the same start, the same repeated multiplication and the same inclusive upper bound as the present loops, so each value is identical to the last bit. The two lists do not depend on the case, so they are built once, ahead of the case loop. `mixAt` returns a frequency with its two responses, and binding those to `hz`, `h` and `a` leaves the expectations in both loops untouched.

I keep the faster transform in this test instead of changing the shared `mbtest::responseAt`. Other tests may depend on that helper, and its simplicity makes it a good reference. The local one-line wrapper has no caller left once both loops use `mixAt`, so it goes, since an unused function in an anonymous namespace would draw a warning.

A faster measurement that is subtly wrong would undermine the test it serves, so it needs its own check. The new test compares `responsesAt` with the direct transform of the whole impulse for a vented box, a closed box, an impulse whose only non-zero sample is the last one, and silence. The limit is 1e-8, which leaves room for the 1e-9 of the left-out tail plus the rounding of both methods. The frequencies number ten, so one full group and one partly filled group are both covered.

The same test pins the trimming at its extremes. The vented box must come out shorter than its vector, otherwise the first saving is lost without anyone noticing. The impulse with a late sample must keep all 3000 samples, and silence must come down to zero, in which case the responses are zero too. If `mixAt` swapped the two impulses, the existing expectation that the dry response has magnitude one would catch it, so I add no separate check for that.

@@ -42,9 +42,80 @@
     return x;
 }
 
-Complex responseAt (const std::vector<float>& h, double hz)
-{
-    return mbtest::responseAt (h, hz, rate);
+/** The frequencies from `from` up to `to`, each `ratio` times the one before. */
+std::vector<double> sweep (double from, double to, double ratio)
+{
+    std::vector<double> frequencies;
+    for (double hz = from; hz <= to; hz *= ratio)
+        frequencies.push_back (hz);
+    return frequencies;
+}
+
+/** How many samples of `h` its response needs: the magnitudes of the samples after them sum to
+    less than 1e-9, so leaving those out moves the response by less than that at any frequency. */
+size_t soundingLength (const std::vector<float>& h)
+{
+    constexpr double tolerance = 1e-9;
+    double tail = 0.0;
+    size_t n = h.size();
+    for (; n > 0; --n)
+    {
+        tail += std::abs (static_cast<double> (h[n - 1]));
+        if (! (tail < tolerance)) // a NaN stops here too and stays in the response
+            break;
+    }
+    return n;
+}
+
+/** The responses of an impulse response at many frequencies: Horner's scheme from the last sounding
+    sample to the first, for a group of frequencies in each pass over the samples. */
+std::vector<Complex> responsesAt (const std::vector<float>& h, const std::vector<double>& frequencies)
+{
+    constexpr size_t lanes = 8;
+    const size_t length = soundingLength (h);
+    std::vector<Complex> responses;
+    responses.reserve (frequencies.size());
+    for (size_t first = 0; first < frequencies.size(); first += lanes)
+    {
+        const size_t used = std::min (lanes, frequencies.size() - first);
+        double zRe[lanes] {}, zIm[lanes] {}, re[lanes] {}, im[lanes] {};
+        for (size_t k = 0; k < used; ++k)
+        {
+            const double w = 2.0 * pi * frequencies[first + k] / rate;
+            zRe[k] = std::cos (w);
+            zIm[k] = -std::sin (w);
+        }
+        for (size_t n = length; n > 0; --n)
+        {
+            const double v = static_cast<double> (h[n - 1]);
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                const double sum = re[k] * zRe[k] - im[k] * zIm[k] + v;
+                im[k] = re[k] * zIm[k] + im[k] * zRe[k];
+                re[k] = sum;
+            }
+        }
+        for (size_t k = 0; k < used; ++k)
+            responses.emplace_back (re[k], im[k]);
+    }
+    return responses;
+}
+
+/** The responses of the two paths of a mix at one frequency. */
+struct MixPoint
+{
+    double hz;
+    Complex cab, dry;
+};
+
+std::vector<MixPoint> mixAt (const std::vector<float>& cab, const std::vector<float>& dry, const std::vector<double>& frequencies)
+{
+    const auto cabResponses = responsesAt (cab, frequencies), dryResponses = responsesAt (dry, frequencies);
+    std::vector<MixPoint> points;
+    points.reserve (frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        points.push_back ({ frequencies[i], cabResponses[i], dryResponses[i] });
+    return points;
 }
 
 /** The dry share's impulse response through an aligner that plays `a`. */
@@ -62,6 +133,7 @@
 
 TEST (DryAlignment, KeepsTheMixOfABassBoxFromCancellingAndLeavesTheHighsAsTheyWere)
 {
+    const auto lows = sweep (30.0, 250.0, 1.01), highs = sweep (250.0, 16000.0, 1.05);
     struct Case
     {
         const char* name;
@@ -80,9 +152,8 @@
         const auto dry = dryImpulse (alignment);
 
         double plain = 0.0, aligned = 0.0;
-        for (double hz = 30.0; hz <= 250.0; hz *= 1.01)
-        {
-            const auto h = responseAt (cab, hz), a = responseAt (dry, hz);
+        for (const auto& [hz, h, a] : mixAt (cab, dry, lows))
+        {
             plain = std::min (plain, mbtest::worstMixDb (h, 1.0));
             aligned = std::min (aligned, mbtest::worstMixDb (h, a));
             EXPECT_NEAR (std::abs (a), 1.0, 1e-3) << hz; // an all-pass: the dry level stays
@@ -91,11 +162,41 @@
         EXPECT_GT (aligned, -1.5);
 
         if (c.polarity > 0.0f) // the default mix above 250 Hz stays within 1 dB
-            for (double hz = 250.0; hz <= 16000.0; hz *= 1.05)
-            {
-                const auto h = responseAt (cab, hz), a = responseAt (dry, hz);
+            for (const auto& [hz, h, a] : mixAt (cab, dry, highs))
                 EXPECT_NEAR (20.0 * std::log10 (std::abs (0.7 * h + 0.3 * a) / std::abs (0.7 * h + 0.3)), 0.0, 1.0) << hz;
-            }
+    }
+}
+
+// The quick measurement of the sweeps above gives what the direct transform of every sample gives.
+TEST (MixResponses, MatchTheDirectTransformOfTheWholeImpulse)
+{
+    const auto vented = boxImpulse (4, 35.0), closed = boxImpulse (2, 70.0);
+    std::vector<float> late (3000, 0.0f), silence (3000, 0.0f);
+    late.back() = 1.0f;
+
+    // A ring that has died away is left out; a last sample that counts is not.
+    EXPECT_LT (soundingLength (vented), vented.size());
+    EXPECT_EQ (soundingLength (late), late.size());
+    EXPECT_EQ (soundingLength (silence), 0u);
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& impulse;
+    };
+    const auto frequencies = sweep (30.0, 16000.0, 1.9);
+    ASSERT_EQ (frequencies.size(), 10u); // a full group and a partly filled one
+    for (const auto& c : { Case { "vented box", vented }, Case { "closed box", closed },
+                           Case { "last sample", late }, Case { "silence", silence } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto responses = responsesAt (c.impulse, frequencies);
+        ASSERT_EQ (responses.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const auto direct = mbtest::responseAt (c.impulse, frequencies[i], rate);
+            EXPECT_LT (std::abs (responses[i] - direct), 1e-8) << frequencies[i];
+        }
     }
 }
 
